The script machine benchmark only times loops whose body is a single assignment, so in each result half of the counted instructions are loop ends. There is no way to tell what an assignment costs on its own, or how the machine behaves when different kinds of assignment follow each other. Add loops with longer bodies, covering several integer assignments in a row and a mix of integer, float and string assignments, with matching Lua loops. Script and Lua results should also show a common assignment rate, so that they compare directly. Existing benchmarks keep their names and instruction rates.

`RunLoop` takes one `Ins` as its body and builds a fixed five-instruction program around it: LOOP, the body, LOOPEND, WAIT and GOTO. The timed work is a million rounds of two instructions. The three benchmarks differ only in which assignment sits in that single slot.

The weakness is in what the number means. With one assignment per round, one of every two counted instructions is LOOPEND. A faster loop end and a faster assignment both move `instr/s`, and the result doesn't say which of them changed. Three benchmarks of the same shape can't separate the two costs either, because each has the same share of loop ends.

Several body lengths solve that. If a body of 4 integer assignments and a body of 16 run the same number of rounds, the difference in time per pass is about the cost of 12 million assignments, and the loop ends mostly cancel out. A body of 16 also makes LOOPEND one instruction in 17, which is probably closer to a script that does real work in its loops.

The second gap is variety. Each loop today repeats one instruction, the friendliest case for branch prediction and for anything kept per instruction. A body that runs the integer assignment, then the float expression, then the string concatenation makes the machine switch kinds on every step. Those three instructions already exist as `IntAssign`, `FloatExpression` and `StringConcat`, and the variables they use are already created, so the mixed body needs no new bytecode.

Two places in `RunLoop` depend on the body being a single instruction. The LOOP's second argument carries the literal target 2, which is the index of LOOPEND only when the body fills index 1 alone. The counter multiplies by a literal 2.0 for the body and LOOPEND. Both have to follow from the body's size, otherwise a longer body would name an instruction inside itself as the loop's end and report too low a rate.

So I let `RunLoop` take a vector of `Ins` and assemble the program in steps: LOOP first, then the body, then the unchanged tail. LOOP is instruction 0 and the body starts at 1, so LOOPEND lands at `body.size() + 1`. `Build` already takes a vector of instructions and passes a target of zero or more through as `code_length`, so only its comment, which states the value 2, has to change. The GOTO needs no adjustment, because it goes through the resolved label and not through an instruction index.

For one assignment the outcome is what it is today. The size is 1, `loop_end` is 2, and the program has the same five instructions in the same order. Over 10 benchmark iterations the present counter has 10 times 2.0 times 1,000,000, or 20 million instructions, before the division by time. The new expression has 10 times (1 + 1) times 1,000,000, which is the same 20 million.

For a body of 16, `loop_end` is 17 and the program has 20 instructions. Over the same 10 iterations the counter stands for 170 million instructions, of which 160 million are assignments. With the present literals, the same body would get a LOOP target of 2, which is its own second assignment, and would be counted as 20 million instructions.

Instructions per second still can't be set beside Lua, since Lua's instructions are not the script machine's, and the Lua loops set no counter at all. Time per pass works as a comparison only while both bodies have the same length. I therefore add a second counter, `assign/s`, through one small function that both sides call. It multiplies the benchmark iterations by the rounds and by the assignments per round, so it means the same on either machine and at any length. The existing benchmarks gain this column as well, which anyone reading or parsing the output will notice.

I considered giving the existing benchmarks a length argument. That would add a suffix to their names, and anyone comparing saved results by name would lose the match. New benchmarks, `BM_VmIntegerBody` and `BM_VmMixedBody`, leave the old names alone. The integer one reads its length from `range(0)` and is registered with 4 and 16; a length of 1 would only repeat `BM_VmIntegerLoop`.

Another option is to hold the total number of assignments constant and shorten the loop as the body grows. I prefer a fixed round count, because it keeps the number of loop ends identical between lengths, and the subtraction above depends on that. The price is a longer pass: the 16-assignment body executes 17 million loop instructions in one scheduler pass instead of 2 million. That is still one pass up to the WAIT, though it should be checked that nothing in the scheduler stops a pass of that length early.

The Lua counterpart of the integer body is a chunk built by repeating ` x = x + 3` between the loop header and `end`. Lua needs no separator between such statements, and the chunk is finished before `RunLua` is called, so string building stays out of the timed loop. The mixed chunk declares `x`, `f`, `t` and `s` with the same starting values that the script variables get: 0, 1.0, `abcdefgh` and the empty string. One difference remains, as it does in the existing pairs: the chunk starts from fresh locals at each call, while the script variables are created once, before the timed passes.

On failures, the script side sets its counters at the end of `RunLoop`, after the early returns, so a stopped script reports no rate. The Lua wrappers call the counter function after `RunLua` comes back, whether or not it marked the run as skipped. That should be harmless, because the benchmark library reports a skipped run as an error and probably ignores its counters.

A benchmark has no assertions, so the thing to pin down by hand is that a longer body runs in full. With 16 integer assignments, the integer variable should grow by 16 times 3 times 1,000,000, or 48 million, in each pass. The other check is that `BM_VmIntegerLoop`, `BM_VmFloatLoop` and `BM_VmStringLoop` still report an `instr/s` of exactly twice their `assign/s`, while the mixed body, with three assignments and one LOOPEND, reports four thirds of it.

@@ -1,6 +1,7 @@
 // Script machine speed: counted loops of one million iterations run by the scheduler (integer
-// assignment, floating expression, string concatenation), reported as instructions per second,
-// beside the same loops in Lua 5.4 (the anchor) when it is available.
+// assignment, floating expression, string concatenation, and longer bodies of several
+// assignments), reported as instructions and assignments per second, beside the same loops in
+// Lua 5.4 (the anchor, assignments per second only) when it is available.
 #include "base/hash.h"
 #include "engine/engine.h"
 #include "script/scheduler.h"
@@ -61,8 +62,8 @@
       // of 1.
       d.word = static_cast<std::uint16_t>(a.eval_type | a.op << 8);
       d.code_offset = static_cast<std::uint32_t>(img->arg_data.size());
-      // The LOOP's second argument uses this to carry 2, the index of LOOPEND, and the GOTO uses
-      // it to carry kResolvedLabelBase.
+      // The LOOP's second argument uses this to carry the index of LOOPEND, and the GOTO uses it
+      // to carry kResolvedLabelBase.
       d.code_length = a.target >= 0 ? static_cast<std::uint32_t>(a.target)
                                     : static_cast<std::uint32_t>(a.code.size());
       img->arg_data.insert(img->arg_data.end(), a.code.begin(), a.code.end());
@@ -75,8 +76,18 @@
   return img;
 }
 
-// loop N / body / end / WAIT: one scheduler pass runs the whole loop.
-void RunLoop(benchmark::State &state, const Ins &body) {
+// Reports the rate of assignments. The script loops and the Lua loops both carry it: unlike the
+// time per pass or the instruction rate, it compares bodies of different lengths and the two
+// machines. per_round is the number of assignments in the loop body.
+void CountAssignments(benchmark::State &state, std::size_t per_round) {
+  state.counters["assign/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * static_cast<double>(per_round) * kIterations,
+      benchmark::Counter::kIsRate);
+}
+
+// loop N / body / end / WAIT: one scheduler pass runs the whole loop. The body is one or more
+// assignments, run in order in every round.
+void RunLoop(benchmark::State &state, const std::vector<Ins> &body) {
   // The engine is set up by hand with one script, one label and only the WAIT command named, since
   // the program calls no other command by name.
   Engine e;
@@ -97,13 +108,16 @@
   CreateFloatVar(e.script.vm.variables.vars[kF], 1.0);
   CreateStringVar(e.script.vm.variables.vars[kS], "", 0);
   CreateStringVar(e.script.vm.variables.vars[kT], "abcdefgh", 8);
-  f.script_table[0] = Build({
-      {46, {{0, Code().Int(kIterations).b}, {1, {}, 1, 0, 2}}}, // 0: LOOP 1000000, end 2
-      body,                                                     // 1
-      {49, {}},                                                 // 2: LOOPEND
-      {91, {{0, Code().Int(1).b}}},                             // 3: WAIT 1
-      {33, {{0, {}, 1, 0, kResolvedLabelBase}}},                // 4: GOTO SYSTEM_START
-  });
+  // LOOP is instruction 0 and the body starts at 1, so LOOPEND comes at body.size() + 1.
+  const std::int64_t loop_end = static_cast<std::int64_t>(body.size()) + 1;
+  std::vector<Ins> program;
+  // LOOP 1000000
+  program.push_back({46, {{0, Code().Int(kIterations).b}, {1, {}, 1, 0, loop_end}}});
+  program.insert(program.end(), body.begin(), body.end());
+  program.push_back({49, {}});                                  // LOOPEND
+  program.push_back({91, {{0, Code().Int(1).b}}});              // WAIT 1
+  program.push_back({33, {{0, {}, 1, 0, kResolvedLabelBase}}}); // GOTO SYSTEM_START
+  f.script_table[0] = Build(program);
   Label l;
   l.name = "SYSTEM_START";
   l.hash = LabelHash(l.name.data(), l.name.size());
@@ -127,9 +141,12 @@
       return;
     }
   }
-  // Two instructions per iteration (the body and LOOPEND).
-  state.counters["instr/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * 2.0 * kIterations, benchmark::Counter::kIsRate);
+  // Every round runs the instructions of the body and LOOPEND.
+  const double per_round = static_cast<double>(body.size() + 1);
+  state.counters["instr/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * per_round * kIterations,
+                         benchmark::Counter::kIsRate);
+  CountAssignments(state, body.size());
 }
 
 // Code 44 is the assignment the scheduler runs: argument 0 is a reference to the target, and
@@ -148,17 +165,29 @@
 }
 
 void BM_VmIntegerLoop(benchmark::State &s) {
-  RunLoop(s, IntAssign());
+  RunLoop(s, {IntAssign()});
 }
 void BM_VmFloatLoop(benchmark::State &s) {
-  RunLoop(s, FloatExpression());
+  RunLoop(s, {FloatExpression()});
 }
 void BM_VmStringLoop(benchmark::State &s) {
-  RunLoop(s, StringConcat());
+  RunLoop(s, {StringConcat()});
+}
+// The integer assignment range(0) times in a row. The number of rounds is the same for every
+// length, so the difference between two lengths is the cost of the assignments alone, without
+// LOOPEND.
+void BM_VmIntegerBody(benchmark::State &s) {
+  RunLoop(s, std::vector<Ins>(static_cast<std::size_t>(s.range(0)), IntAssign()));
+}
+// One assignment of each kind per round, so the machine changes kind at every step.
+void BM_VmMixedBody(benchmark::State &s) {
+  RunLoop(s, {IntAssign(), FloatExpression(), StringConcat()});
 }
 BENCHMARK(BM_VmIntegerLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VmFloatLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VmStringLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VmIntegerBody)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VmMixedBody)->Unit(benchmark::kMillisecond);
 
 #ifdef ZN_HAVE_LUA
 // The chunk is compiled once outside the timed loop, so each iteration measures only the call.
@@ -184,16 +213,35 @@
 }
 void BM_LuaIntegerLoop(benchmark::State &s) {
   RunLua(s, "local x = 0 for i = 1, 1000000 do x = x + 3 end");
+  CountAssignments(s, 1);
 }
 void BM_LuaFloatLoop(benchmark::State &s) {
   RunLua(s, "local f = 1.0 for i = 1, 1000000 do f = f * 1.0000001 + 0.5 end");
+  CountAssignments(s, 1);
 }
 void BM_LuaStringLoop(benchmark::State &s) {
   RunLua(s, "local t, s = 'abcdefgh', '' for i = 1, 1000000 do s = t .. 'xyz' end");
+  CountAssignments(s, 1);
+}
+// The counterparts of BM_VmIntegerBody and BM_VmMixedBody, with the same assignments per round.
+void BM_LuaIntegerBody(benchmark::State &s) {
+  std::string chunk = "local x = 0 for i = 1, 1000000 do";
+  for (std::int64_t i = 0; i < s.range(0); ++i)
+    chunk += " x = x + 3";
+  chunk += " end";
+  RunLua(s, chunk.c_str());
+  CountAssignments(s, static_cast<std::size_t>(s.range(0)));
+}
+void BM_LuaMixedBody(benchmark::State &s) {
+  RunLua(s, "local x, f, t, s = 0, 1.0, 'abcdefgh', '' for i = 1, 1000000 do "
+            "x = x + 3 f = f * 1.0000001 + 0.5 s = t .. 'xyz' end");
+  CountAssignments(s, 3);
 }
 BENCHMARK(BM_LuaIntegerLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LuaFloatLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LuaStringLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LuaIntegerBody)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LuaMixedBody)->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
